The message text tests compare a refusal with its intended wording only after reading every no-break space in it as a plain space. A refusal that put no-break spaces between ordinary words, where a long text could then no longer wrap, would pass. A quoted key that really holds a no-break space cannot be compared faithfully. The tests should accept a no-break space in place of a plain one only directly behind a colon. They should also pin down exactly what is sent for some representative texts, and cover a request whose refused filter operator holds its own no-break space.

The server protects a refusal text from being cut by writing each ": " inside it as a colon followed by U+00A0. The tests undo that in `asRead` before they compare the text with the expected wording. The present `asRead` searches for `noBreakSpace` alone and replaces every occurrence with a plain space, wherever it stands. That is broader than what the server does, and the cause of the problem is this mismatch between the two rules.

The first consequence is a check that is too weak. Suppose the server sent "Invalid Number" with U+00A0 between the two words. The present `asRead` turns that into "Invalid Number" with a plain space, and the comparison succeeds. The comment above that comparison even allows it, because it excuses any difference in "the kind of space". For the user the difference is real: a text joined by no-break spaces does not wrap at those places, so a long refusal could run out of its box.

The second consequence goes the other way. A quoted key may hold a no-break space that the client sent. Take an operator made of "$near", U+00A0, "me: x". A correct refusal keeps that character and changes only the space behind the colon. The present `asRead` flattens both, giving "$near me: x" with plain spaces only, and this does not equal the operator as sent. A row with the true wording would therefore fail although the server is right, and a row written with a plain space would hide whether the key was altered.

I want `asRead` to be the inverse of what the server does and nothing more. I give the pair of colon and U+00A0 a name, `keptSeparator`, built from `noBreakSpace`, and let `asRead` turn only that pair back into ": ". With this rule the faulty "Invalid Number" keeps its U+00A0 and the comparison fails, as it should. The operator from the second example comes back as "$near", U+00A0, "me: x", which is exactly what was sent.

The loop still ends. A replacement writes a colon and a plain space, which can never form a new `keptSeparator` with what follows it, so each round leaves one fewer pair. Restarting the search from the beginning of the text is wasteful in principle, but these texts are short and the loop already works this way, so I keep its shape.

I considered dropping `asRead` and comparing against `wholeText(text)` from the server's own header. That would be shorter, but the test would then compute its expectation with the function it is meant to check, and a fault in that function would appear on both sides and cancel out. Expected bytes written by hand do not have this weakness. For the same reason I leave `asRead` as an independent helper in the tests.

One ambiguity remains in any such inverse. If a text itself holds a colon followed by U+00A0, `asRead` cannot tell that pair from one the server wrote, and reads both as ": ". Such a text needs a comparison of the sent bytes without `asRead`. So I add a test, `OnlySeparatorsChange`, that puts each text beside the exact text the app has to show and compares the result of `shownText` directly.

Its texts are chosen by what can go wrong. "Invalid Number" must come back with its plain space. "SKU AB: 12 Already Exists" must change in one place and keep its other spaces. "a: b: c" must change in both places. In "a:  b", with two spaces behind the colon, only the first one belongs to the separator, so the second stays plain. "ends: " checks a separator with nothing behind it. The last two texts hold a no-break space already, one between two words and one behind a colon, and both must pass through unchanged. `wholeText` searches only for ": " and replaces those two characters, so all of these hold with the server as it stands.

The requests that go through the backend deserve a case as well, since a key passes through JSON and the filter code before it is quoted. The existing `FilterOperator` row shows that an unknown operator is quoted in the refusal, so I add a row beside it, `OperatorNoBreakSpace`, with the operator described above. I expect the filter code to quote the key as received, as it does for "$near: me"; it probably has no reason to normalise spaces in an operator. The escape `\xA0` is followed by the letter m in that literal, which is not a hexadecimal digit, so the literal needs no splitting.

The comments have to follow the narrower rule. The one on `noBreakSpace` says that these characters are turned back into spaces, the one on `shown` says the same of the expected text, and the one above the rows counts four that bring a ": " of their own, which becomes five. The existing checks stay and become stricter through `asRead`. The other rows should pass unchanged, provided that no refusal text in the server is written with a stray U+00A0, and such a text is exactly what these tests ought to catch.

@@ -13,9 +13,13 @@
 
 // The UTF-8 bytes of U+00A0. A refusal text that itself holds ": " would be cut short by the app,
 // so messages carry this character in place of the plain space there. The tests cut a message the
-// way the app does, check that nothing is lost, and then turn these characters back into spaces to
-// compare with the intended wording.
+// way the app does, check that nothing is lost, and then turn each separator kept this way back
+// into a plain one to compare with the intended wording.
 const std::string noBreakSpace = "\xC2\xA0";
+
+// A separator as a refusal text carries it. A no-break space anywhere else is not the server's
+// doing: it belongs to the quoted name or key and has to come through as it was sent.
+const std::string keptSeparator = ":" + noBreakSpace;
 
 // Repeats the app's cutting. For "ValidationError: SKU AB: 12" the separators are at 15 and 23, so
 // six characters from 17 are returned and the user would see just "SKU AB".
@@ -31,13 +35,15 @@
                           second == std::string::npos ? std::string::npos : second - first - 2);
 }
 
-// The text as written, with the no-break spaces that keep it whole read as spaces.
+// The text as written, with its kept separators read as plain ones. Any other no-break space
+// stays, so one that stands where the wording has a plain space makes the comparison fail. A text
+// with a no-break space of its own right behind a colon has to be compared without this.
 std::string asRead(std::string text)
 {
-    // Each replacement turns two bytes into one space, so the text shrinks and the loop ends when
-    // none is left.
-    for (auto at = text.find(noBreakSpace); at != std::string::npos; at = text.find(noBreakSpace))
-        text.replace(at, noBreakSpace.size(), " ");
+    // A plain separator is not matched again, so each replacement leaves one fewer and the loop
+    // ends when none is left.
+    for (auto at = text.find(keptSeparator); at != std::string::npos; at = text.find(keptSeparator))
+        text.replace(at, keptSeparator.size(), ": ");
     return text;
 }
 
@@ -58,8 +64,35 @@
         // message.
         EXPECT_EQ(shownText(message), message.substr(std::string("ValidationError: ").size()))
             << text;
-        // Being whole is not enough: apart from the kind of space, the wording must be unchanged.
+        // Being whole is not enough: apart from the space within a separator, the wording must be
+        // unchanged.
         EXPECT_EQ(asRead(shownText(message)), text);
+    }
+}
+
+TEST(MessageText, OnlySeparatorsChange)
+{
+    // The exact text the app has to show, compared without asRead.
+    struct SentText
+    {
+        std::string text;
+        std::string shown;
+    };
+    const SentText cases[] = {
+        // Spaces between words stay plain, so that a long text can still wrap.
+        {"Invalid Number", "Invalid Number"},
+        {"SKU AB: 12 Already Exists", "SKU AB" + keptSeparator + "12 Already Exists"},
+        {"a: b: c", "a" + keptSeparator + "b" + keptSeparator + "c"},
+        // Of two spaces behind a colon, only the first belongs to the separator.
+        {"a:  b", "a" + keptSeparator + " b"},
+        {"ends: ", "ends" + keptSeparator},
+        // No-break spaces of the text's own, between words and behind a colon.
+        {"Zen" + noBreakSpace + "X", "Zen" + noBreakSpace + "X"},
+        {"a" + keptSeparator + "b", "a" + keptSeparator + "b"},
+    };
+    for (const SentText &sent : cases) {
+        const ApiError error(400, "ValidationError", sent.text);
+        EXPECT_EQ(shownText(error.what()), sent.shown) << sent.text;
     }
 }
 
@@ -71,7 +104,7 @@
     const char *name;
     const char *command;
     Json body;
-    const char *shown; // as read, no-break spaces as spaces
+    const char *shown; // as read: kept separators plain, other no-break spaces as sent
 };
 
 struct QuotingRefusals : ::testing::Test, ::testing::WithParamInterface<QuotingCase>
@@ -123,7 +156,8 @@
     EXPECT_EQ(asRead(shownText(message)), GetParam().shown);
 }
 
-// Four of the rows bring a ": " of their own. In SkuWithSeparator the same SKU stands twice in one
+// Five of the rows bring a ": " of their own. OperatorNoBreakSpace brings a no-break space too,
+// which has to come back untouched. In SkuWithSeparator the same SKU stands twice in one
 // cart, and "AB: 12: 3" holds two separators; left plain, the user would read "SKU AB". FilterKey
 // has one in the request too, but its refusal does not quote the key. The brand in EntryName is
 // used by the single model the test makes, hence "1 Model".
@@ -143,6 +177,12 @@
             "common/getAll",
             {{"useModel", "SingleValue"}, {"useWhere", {{"valueName", {{"$near: me", 1}}}}}},
             "Unknown Operator $near: me"},
+        QuotingCase{
+            "OperatorNoBreakSpace",
+            "common/getAll",
+            {{"useModel", "SingleValue"},
+             {"useWhere", {{"valueName", {{"$near\xC2\xA0me: x", 1}}}}}},
+            "Unknown Operator $near\xC2\xA0me: x"},
         QuotingCase{"FilterKey",
                     "common/getAll",
                     {{"useModel", "SingleValue"}, {"useSort", {{"valueName: x", "up"}}}},
